KaLine3d should give dependable yes/no answers at survey-sized coordinates. Today getDistAtPoint compares against a fixed 1e-10, but neighbouring doubles near 4,000,000 are further apart than that, so a point placed on the line as exactly as a double allows can be reported as off it. The inside answers of getClosestPointTo and getNormDistance also turn false when the foot passes the start or end by a single rounding step. These answers should allow for the rounding that coordinates of the given size carry. The returned feet and distances must stay as they are, and real offsets must still be rejected.

Three answers in this class are decided by comparing a computed value with a limit. getDistAtPoint asks whether the perpendicular distance is below kOnLine, which is 1e-10. getClosestPointTo asks whether t lies between 0 and getLength(). The getNormDistance overload with the inside flag asks whether each coordinate of the foot lies between those of start and end. None of these comparisons takes the size of the coordinates into account.

That matters because the spacing of doubles grows with their value. Between 4194304 and 8388608 two neighbouring doubles are 2^-30 apart, which is about 9.3e-10. A coordinate stored there can be wrong by half of that before any arithmetic starts, and this is already more than kOnLine. The class is used for survey rays in KaVemoMathPolarStation, so coordinates of several million are probably ordinary input.

A concrete case for getDistAtPoint is a line from (4194304, 4194304, 0) with the direction (3, 4, 0), which normalises to about (0.6, 0.8, 0). The point (4194304.6, 4194304.8, 0) belongs on it. Once stored, its x is about 0.4 of a step too small and its y about 0.2 of a step too small. The cross product then gives a distance of about 0.2 steps, or 1.9e-10. The present comparison with 1e-10 returns false, although no better point can be stored for that position.

The inside tests have the same weakness at their bounds. Take a line from (4194304, 0, 0) to (4194305, 0, 0) and a point with y = 2 whose x is one double above 4194305. Then t is 1 + 2^-30 while the length is 1, so getClosestPointTo returns false when unbounded is false. The foot's x is also one step above the end's x, so Between fails and inside becomes false. A caller who computed that x with one unlucky rounding gets the answer for a point beyond the end.

The allowance therefore has to scale with the coordinates. I take the largest absolute coordinate among the points involved, multiply it by the machine epsilon, and multiply that by 16. A foot goes through a subtraction, a dot product, a multiplication and an addition, and its input points are rounded as well, so a single step would be too tight. Sixteen leaves a margin over these contributions and is still tiny: at 4194304 it amounts to about 1.5e-8.

Raising kOnLine to something like 1e-7 would be simpler, but it would loosen the test for small models that need no help. An existing test expects the point (3, 0, 1e-9) to be off its line, so the fixed limit has to keep its value there. I use the larger of kOnLine and the scaled allowance instead. The scaled part overtakes 1e-10 only when a coordinate exceeds roughly 28,000, so below that size getDistAtPoint answers exactly as before.

Which points count towards the size differs between the methods. The on-line test uses only the start and p, because the perpendicular distance is computed from the start and the direction. Including the end would widen the limit for a point near the origin merely because the line has a distant end. The inside tests do compare with the end, so there I include start, end and p. The query point belongs in that set because t is computed from p - m_start, so its rounding grows when p is far away.

For the comparison itself I extend Between with a slack parameter and use it for t as well, so that both inside answers follow one rule. I apply the slack to the value, as in value + slack and value - slack, and not to the difference between value and bound. For finite input this makes no practical difference. If a coordinate is infinite, however, the slack is infinite too, and inf - inf gives NaN, so the test still fails as it does now. Subtracting the bound first would turn that case into true.

The slack is never negative, so every finite foot that is accepted today is still accepted, and answers can only move from false to true within the allowance. With all coordinates at zero the slack is zero and the comparison is exact. The unbounded case of getClosestPointTo returns true before any slack is computed, just as the present expression short-circuits.

I do not clamp the foot to the start or end when the slack is what makes it inside. The foot is the perpendicular foot on the infinite line, and moving it would alter a result that callers may use for further geometry. The distances stay as computed for the same reason: dist is still the distance from the start to p, and getNormDistance(p) is still the raw perpendicular distance. Only the boolean results change.

With the new lines, the first example has an allowance of about 1.5e-8 against a distance of 1.9e-10, so getDistAtPoint returns true. In the second example the overshoot of 9.3e-10 is within the same allowance, so getClosestPointTo returns true and inside is true, while the foot still has its x one step beyond the end. A point 1e-7 beside the first line is still off it, and a point 1e-6 past the end of the second is still outside.

A test should pin down those two examples together with their rejected counterparts, because an allowance that is too generous would be as wrong as none. It should also check that the foot past the end is returned unmoved, and repeat the overshoot on the start side with x one double below the start. The existing small-coordinate check at 1e-9 already guards the other end of the range. The code needs the standard limits header for the epsilon, and the comments on kOnLine and at the top of the file should mention the allowance, since the fixed limit alone no longer describes the behaviour.

@@ -3,6 +3,8 @@
  * intersections use the start and the direction; the end matters only for the length and the
  * inside tests. A setter that changes one of the three leaves the others alone unless setEnd is
  * asked to recalculate.
+ * The yes/no answers (on the line, between start and end) allow for the rounding that coordinates of
+ * the given size carry. Feet and distances are returned as computed, without any correction.
  */
 #include "core/geometry/KaLine3d.h"
 
@@ -10,15 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Lines whose unit directions have a cross product no longer than this (cos 89°) count as parallel.
 const double kParallelLimit = std::cos(1.5533430342749532);
-// A point closer than this to the line lies on it.
+// A point closer than this to the line lies on it. Large coordinates are not stored that finely; for
+// them RoundingSlack takes over as the limit.
 constexpr double kOnLine = 1e-10;
+// Rounding steps allowed for in a computed foot. The input points are rounded already, and the
+// subtraction, dot product, multiplication and addition on the way to the foot each add to that.
+constexpr double kRoundingSteps = 16;
 
-bool Between(double value, double a, double b) { return std::min(a, b) <= value && value <= std::max(a, b); }
+double LargestCoordinate(const KaPoint3d& p)
+{
+    return std::max({std::abs(p.x()), std::abs(p.y()), std::abs(p.z())});
+}
+
+// The rounding to expect in results computed from these points: it grows with their largest
+// coordinate, to about 1.5e-8 at 4 million.
+double RoundingSlack(const KaPoint3d& a, const KaPoint3d& b)
+{
+    const double size = std::max(LargestCoordinate(a), LargestCoordinate(b));
+    return kRoundingSteps * std::numeric_limits<double>::epsilon() * size;
+}
+
+double RoundingSlack(const KaPoint3d& a, const KaPoint3d& b, const KaPoint3d& c)
+{
+    return std::max(RoundingSlack(a, b), RoundingSlack(b, c));
+}
+
+// Bounds included, and passed by up to slack. The slack is applied to the value, so that an infinite
+// value with an infinite slack gives NaN and is not between.
+bool Between(double value, double a, double b, double slack)
+{
+    return std::min(a, b) <= value + slack && value - slack <= std::max(a, b);
+}
 
 } // namespace
 
@@ -54,7 +84,11 @@
     // 0) to (5, 0, 0), the point (7, 2, 0) gives t = 7 and is outside.
     const double t = (p - m_start).dot(m_direction);
     foot = Evaluate(t);
-    return unbounded || (t >= 0 && t <= getLength());
+    if (unbounded)
+        return true;
+    // A foot at the start or the end can come out some rounding steps beyond it and still counts as
+    // inside. The foot itself is not moved.
+    return Between(t, 0, getLength(), RoundingSlack(m_start, m_end, p));
 }
 
 // The cross product with a unit vector has the length |p - start| · sin of the angle, which is the
@@ -71,8 +105,11 @@
 {
     KaPoint3d foot;
     getClosestPointTo(p, foot, true);
-    inside = Between(foot.x(), m_start.x(), m_end.x()) && Between(foot.y(), m_start.y(), m_end.y())
-             && Between(foot.z(), m_start.z(), m_end.z());
+    // p counts for the slack too, because the foot is computed from p - start.
+    const double slack = RoundingSlack(m_start, m_end, p);
+    inside = Between(foot.x(), m_start.x(), m_end.x(), slack)
+             && Between(foot.y(), m_start.y(), m_end.y(), slack)
+             && Between(foot.z(), m_start.z(), m_end.z(), slack);
     return getNormDistance(p);
 }
 
@@ -80,7 +117,9 @@
 {
     // Measured straight to p and written even when p is off the line.
     dist = m_start.Distance(p);
-    return getNormDistance(p) < kOnLine;
+    // The end is left out of the slack: the perpendicular distance does not use it, and a distant end
+    // must not loosen the test for a point near the origin.
+    return getNormDistance(p) < std::max(kOnLine, RoundingSlack(m_start, p));
 }
 
 double KaLine3d::Intersect(const KaLine3d& other, KaPoint3d& point) const
